A catalog entry can carry several tutorial links in one text, separated by "|", but the row's tutorial button looks the same whether there is one link or five. A text that holds only separators or blanks also gets an enabled button, although there is nothing to open.

Show the number of links after "视频教程" when there is more than one, as in "视频教程(3)", and keep the caption short for long lists by showing "9+" above nine. Treat an entry without a real link like one without a tutorial: "暂无教程", disabled. A single link keeps today's caption.

The tutorial part of BuildRow asks one question about the entry: whether r.entry.tutorialUrl is empty. If the text is not empty, the button gets kTutorialCaption, "视频教程", and stays as it is. If the text is empty, the caption becomes kNoTutorial, "暂无教程", and enabled is set to false. Nothing in that block looks inside the text.

CatalogEntry describes tutorialUrl as one URL or several separated by "|". The row therefore holds more information than its button shows. A user who sees "视频教程" has no way to tell that there are three videos behind it. The data is already in the entry when the row is built, so the row is the natural place to show it.

The same emptiness test has a second weakness. A text such as "|" or a single blank is not empty, so the button says "视频教程" and is not disabled, although no link is there. Catalog texts of this shape are probably rare, but a trailing separator after the last link is an easy slip to make. Once I count links, both questions have the same answer: the button is disabled exactly when the count is zero.

So I need a count that ignores parts made only of blanks. TrimBlanks from Text.h removes blanks, tabs and line ends at both ends of a view, so a part is a link if something remains after trimming. This makes leading, trailing and doubled separators harmless. I do not check whether a part looks like a URL. That would be a new rule about what the catalog may contain, and the button does not need it.

For the splitting itself, the obvious candidate is Split, but it is documented as splitting at every occurrence of the separator, and the texts are GBK bytes. The byte of "|" is 0x7C, which IsGbkTrailByte accepts as the second byte of a double-byte character. A link with a Chinese character in it could therefore be cut in the middle and counted twice. Walking with GbkCharLength avoids this, because it steps over a whole character and compares only the byte at which a character starts.

The walk also has to handle the end of the text. I let the position run up to and including links.size(), and treat that last position like a separator, so the final part is examined by the same statement as the others. An empty text gives one empty part, which does not count, and the result is zero. The start of a part never passes the size of the view while the loop runs, so substr stays within its bounds.

Take "first|second|" as an example. Under the present lines the text is not empty, so the caption is "视频教程" and the button is not disabled. With the count, the walk finds "first", then "second", then an empty part after the last separator, which gives 2. The caption becomes "视频教程(2)", and the enabled state is left alone as before.

Now take "|". The present test sees a text that is not empty and leaves the button usable with the caption "视频教程". The count finds two empty parts and returns 0, so the caption becomes "暂无教程" and enabled becomes false. A text of " " goes the same way. For an entry with one plain link the count is 1, and I return the caption without a number, so such a row looks as it does today.

The number should not be allowed to widen the caption without limit, since the button has a fixed template rectangle. I spell out counts up to nine and show "9+" beyond that. "视频教程" takes eight bytes in GBK and "(9+)" takes four, so the longest caption is twelve bytes. Whether twelve bytes fit comfortably in the button at the usual font still has to be checked on screen. The exact number above nine matters little to someone deciding whether to click.

I considered putting this into RewriteStatusControls, because it already sets captions and enabled states. That function depends on the entry's status and installed version, and RefreshRowStatus rewrites the same controls when the installed program changes. The tutorial links do not depend on what is installed, so rewriting them there would do work without a reason. It could also disturb a state that something else has set on the button since the row was built. A separate helper called only from BuildRow keeps the two concerns apart.

The helper keeps the one-way habit of the present code: it sets enabled to false when there are no links and never sets it to true. BuildRow starts from a fresh ProgramRow, so an entry with links keeps whatever default the control has, exactly as now. The two caption constants move from BuildRow into the function that composes the caption, because nothing else in the tutorial block needs them. The comment at the top of the file should also say that the tutorial button is filled from the links, since it now names RewriteStatusControls as the way captions and enabled states are set.

Callers need no change. BuildRow keeps its signature, and the entry's tutorialUrl is only read, so whatever opens the links still gets the full text, stray separators included. The sort code moves tutorialButton by its rectangle and does not touch its caption. What remains to be checked is whether any other code compares the button's caption with "视频教程" to recognise a row with a tutorial. That would be an odd thing to do, and the enabled flag is the better signal for it.

There is one possible disagreement to keep in mind. If the code that opens the links splits the text by bytes, a link containing a double-byte character whose second byte is 0x7C would be cut there but counted as one link here. I still prefer the correct count, because links are nearly always ASCII and the byte-wise reading would be the wrong one in that case.

A test should build rows through BuildRow and look at tutorialButton. It should pin down that an empty text gives "暂无教程" and disabled, and that one link gives "视频教程" without a number. It should also check "first|second|" for "视频教程(2)", and both "|" and a blank text for the disabled state. Nine and ten links fix the border between "(9)" and "(9+)". One more case should use a link with a GBK character whose second byte is 0x7C and expect it to count once.

@@ -1,12 +1,15 @@
 /*
  * Builds a program row's controls and refreshes them when the installed program changes. BuildRow
  * places each control from its template rectangle, shifted down by row, and sets captions and
- * enabled states through RewriteStatusControls. It then replaces the list's slot whole.
+ * enabled states through RewriteStatusControls; the tutorial button is filled apart from these,
+ * from the links the entry gives. It then replaces the list's slot whole.
  * RefreshRowStatus reads the executable again, rewrites the same status controls in place and
  * reports the row through Changed. Both return without effect when the list has no row of that
  * number.
  */
 #include "catalog/RowBuilder.h"
+
+#include <string_view>
 
 #include "catalog/ProgramIcon.h"
 #include "catalog/VersionInfo.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kActionWidth = 17;
 
+// Stands between the links of an entry that has several tutorials.
+constexpr char kTutorialSeparator = '|';
+// The largest number of links the tutorial button spells out; beyond it the caption shows this
+// number and a "+", so that a long list does not widen the caption further.
+constexpr int kMaxShownTutorials = 9;
+
 // This only ever disables the action button; turning it back on is left to RefreshRowStatus with
 // enableAction. Delete is enabled whenever some version is installed.
 void RewriteStatusControls(ProgramRow& r) {
@@ -27,6 +36,46 @@
     r.actionButton.caption = ActionCaption(e);
     if (e.status == kUpToDate) r.actionButton.enabled = false;
     r.deleteButton.enabled = e.status != kNotDownloaded;
+}
+
+// Number of links in an entry's tutorial text. A part that holds only blanks is no link, so a
+// separator at either end, or a doubled one, adds nothing. The walk goes by whole characters: the
+// separator's byte can also be the second byte of a GBK character, and there it separates nothing.
+int CountTutorialLinks(std::string_view links) {
+    int count = 0;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // The end of the text closes the last part the way a separator closes the others.
+    while (pos <= links.size()) {
+        if (pos < links.size() && links[pos] != kTutorialSeparator) {
+            pos += GbkCharLength(links, pos);
+            continue;
+        }
+        if (!TrimBlanks(links.substr(start, pos - start)).empty()) ++count;
+        ++pos;
+        start = pos;
+    }
+    return count;
+}
+
+// "暂无教程" without a link, "视频教程" for one, "视频教程(3)" for three, "视频教程(9+)" for
+// ten or more.
+Text TutorialCaption(int count) {
+    static const Text kNoTutorial = "暂无教程"_gbk;
+    static const Text kTutorial = "视频教程"_gbk;
+    if (count == 0) return kNoTutorial;
+    if (count == 1) return kTutorial;
+    Text shown = ToText(count);
+    if (count > kMaxShownTutorials) shown = ToText(kMaxShownTutorials) + "+";
+    return kTutorial + "(" + shown + ")";
+}
+
+// Called once, when the row is built: the links do not depend on what is installed. Like
+// RewriteStatusControls with the action button, this only ever disables the button.
+void SetTutorialButton(ProgramRow& r) {
+    const int count = CountTutorialLinks(r.entry.tutorialUrl);
+    r.tutorialButton.caption = TutorialCaption(count);
+    if (count == 0) r.tutorialButton.enabled = false;
 }
 
 }  // namespace
@@ -80,8 +129,6 @@
 void BuildRow(ProgramList& list, int row, CatalogEntry entry,
               const std::filesystem::path& boxFolder) {
     static const Text kDeleteCaption = "删除软件"_gbk;
-    static const Text kTutorialCaption = "视频教程"_gbk;
-    static const Text kNoTutorial = "暂无教程"_gbk;
     ProgramRow* slot = list.find(row);
     if (!slot) return;
     // Every control of the row carries the same tag, the row number as text.
@@ -122,13 +169,9 @@
     r.deleteButton.visible = true;
 
     r.tutorialButton.visible = true;
-    r.tutorialButton.caption = kTutorialCaption;
-    // Without a tutorial link the button stays visible, but it is disabled and shows a different
-    // caption.
-    if (r.entry.tutorialUrl.empty()) {
-        r.tutorialButton.caption = kNoTutorial;
-        r.tutorialButton.enabled = false;
-    }
+    // With several links the caption also tells their number. Without a tutorial link the button
+    // stays visible, but it is disabled and shows a different caption.
+    SetTutorialButton(r);
     r.progressControl.visible = false;
     r.idle = 1;
     *slot = std::move(r);
